Some of the dispatch tests promise more than they run. The test that says every command opens the workspace first tries four command lines, and the broken registry is shown to stop `list` alone. Nothing covers the case where VELTO_HOME is unusable but HOME is set. I want the HOME check to cover all the commands these tests use, and the rejected registry to cover those that need git. The HOME fallback, repeated openings of a home and record-reading commands under an older git should be covered too, so that one command skipping a start-up step gets noticed.

The tests are about what the binary does before a command's own work, and that is meant to be common to the commands. The test called `EveryCommandOpensTheWorkspaceFirst` walks a literal list of `list`, `daemon --init`, `status` and `task list r`. The missing-git test has a longer list with `run`, `merge`, `config` and `sync`, and a second one with `runs` and `usage`. So the file already knows command lines that the first test never tries.

The rejected registry has the same weakness in a stronger form. It is written once and a single `list` is run against it. If `merge` or `task list` reported a bad `repos.toml` differently, or carried on past it, that check would still pass.

The cause is that each test spells out its own commands, so a command added to one list is easily forgotten in the others. I want one place that says which commands need git and which do not. I call these `kNeedGit` and `kWithoutGit`, and `every_command` joins them for checks that apply to both kinds.

I consider simply lengthening each literal list. That closes today's gap, but it leaves several copies to drift apart again. A single table with a flag per command is the other option, but then each loop has to filter it. Two plain vectors match the two loops that the missing-git test already has, and they read as command lines.

The split follows expectations that are already written down. The seven command lines that fail with "error: git is not on PATH" go into the first group, and `runs`, `usage` and `daemon --init` go into the second. I add `task new app` to the first group. It probably passes through the same git check as `task list app`, since both are task commands on a registered repo.

For the first test, take `{"sync"}` with VELTO_HOME set to three spaces and HOME removed. Under the present lines it is never run, so nothing is known about it. Under the new loop it has to give status 1 and "error: HOME is unset\n", exactly as `list` does now. The old `task list r` becomes `task list app`. The repo name should not matter there, because the command stops before any registry can be found.

For the registry, the rejected text stays as it is: a `root` line followed by `extra = 1`. Each command in `kNeedGit` now runs against it and must exit with 1, with an error that starts with "error: parsing " and the path of `repos.toml`. With `{"merge", "app"}` the present lines show nothing, while the new ones require that same prefix. I keep the comparison to a prefix, because the rest of the message comes from the parser and is not this test's concern.

I leave `runs`, `usage` and `daemon --init` out of the registry loop on purpose. They work from the home's own records, and I have no firm ground for saying whether they read the registry at all. The commands that work on repos must look there, so a rejected file should stop them. I also expect empty standard output from them, and I compare the file with the rejected text afterwards. A failed command that rewrote its user's registry would be worse than the failure itself.

The fallback to HOME needs a test of its own. At present VELTO_HOME is made of spaces only where HOME is missing, so the tests show the refusal but not the useful outcome. The new test gives HOME a temporary directory and runs `runs` twice, once with VELTO_HOME set to spaces and once with it removed. `run_velto` supplies a throwaway home only when the environment does not name VELTO_HOME, so passing `std::nullopt` really removes the variable.

I do not want that test to fix the name of the default home, since nothing here states it. It searches below HOME for a directory called `runs`, expects exactly one, and checks that its mode is 0700. That shows that the home landed in the right place and is private, without guessing a path. Each of the two cases gets a fresh `TempDir`, so the second cannot pass on what the first one left behind.

The permission test opens each home once, with `runs`. Its question is as much about later openings, because a program that resets bits on an existing home would do it then. I run all of `kWithoutGit` against the new home, and then against the one set to 0755, before the modes are read. The first must still show 0700 for its parent, itself and `runs/`, and the second must stay at 0755 with a 0700 `runs/` inside. The one assumption is that `daemon --init` leaves the home's own bits alone, which is probably so, since the test already says that a home the user made is left as it is.

In the missing-git test the two literal lists give way to the shared vectors, and the expected status and message stay. I add one check to the first loop: the directory registered for `app` must still not exist. The test never creates it, so its appearance would mean that a command began its own work before it noticed that git was missing.

The older-git list cannot simply become `every_command`. Its title limits it to commands that do not need a newer git, and `merge` or `run` may well need one. I therefore keep that list separate and add only `runs` and `usage`. Both are already expected to succeed with no git at all, so a git that reports 2.34.1 must not hinder them.

What these tests should pin down is that the common steps are common. If one command skipped the HOME check, or treated a rejected registry as an empty one, the failing command should be named. The loops therefore keep `args[0]` in their messages or traces. That does not tell `task list` from `task new`, but it does lead to the right command. The price is more launches of the binary, each of them a short start-up path, and I think the wider cover is worth that.

@@ -16,12 +16,35 @@
 namespace velto::testing {
 namespace {
 
+using CommandLine = std::vector<std::string>;
+
+// Commands that work on the registered repos, so each of them needs git; "app" is the repo they name.
+const std::vector<CommandLine> kNeedGit = {
+    {"run", "app", "fix it", "--gate", "true"},
+    {"merge", "app"},
+    {"task", "list", "app"},
+    {"task", "new", "app", "A task"},
+    {"status"},
+    {"list"},
+    {"config", "app"},
+    {"sync"},
+};
+
+// Commands that get by with what the home holds, so they run without git too.
+const std::vector<CommandLine> kWithoutGit = {{"runs"}, {"usage"}, {"daemon", "--init"}};
+
+// Both kinds together, for what must hold whether or not a command needs git.
+std::vector<CommandLine> every_command() {
+    auto all = kNeedGit;
+    all.insert(all.end(), kWithoutGit.begin(), kWithoutGit.end());
+    return all;
+}
+
 // A VELTO_HOME of spaces counts as unset, so the binary falls back to HOME, finds that unset too,
 // and stops with status 1 and empty stdout; daemon --init is refused like the rest.
 TEST(DispatchEndToEnd, EveryCommandOpensTheWorkspaceFirst) {
     // Without a usable VELTO_HOME and without HOME nothing runs, not even the daemon's set-up.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"list"}, {"daemon", "--init"}, {"status"}, {"task", "list", "r"}}) {
+    for (const auto& args : every_command()) {
         auto r = run_velto(args, {{"VELTO_HOME", "   "}, {"HOME", std::nullopt}});
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.err, "error: HOME is unset\n") << args[0];
@@ -40,11 +63,18 @@
     EXPECT_EQ(ok.err.find("HOME"), std::string::npos) << ok.err;
 
     // This registry is rejected, and the error begins with "parsing" and the file's path.
-    write_text(home / "repos.toml", "root = \"~/x\"\nextra = 1\n");
-    auto broken = run_velto({"list"}, {{"VELTO_HOME", home.string()}});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(broken.err.starts_with("error: parsing " + (home / "repos.toml").string() + ": "))
-        << broken.err;
+    std::string rejected = "root = \"~/x\"\nextra = 1\n";
+    write_text(home / "repos.toml", rejected);
+    for (const auto& args : kNeedGit) {
+        SCOPED_TRACE(args[0]);
+        auto broken = run_velto(args, {{"VELTO_HOME", home.string()}});
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_TRUE(broken.err.starts_with("error: parsing " + (home / "repos.toml").string() + ": "))
+            << broken.err;
+        EXPECT_EQ(broken.out, "");
+    }
+    // The file stays as its owner wrote it, for them to mend.
+    EXPECT_EQ(read_text(home / "repos.toml"), rejected);
 }
 
 // Masks to the permission bits plus setuid, setgid and sticky, so a 0700 directory gives 0700u.
@@ -60,8 +90,11 @@
     MaskScope mask(022);
     TempDir dir;
     auto home = dir / "new parent" / "home";
-    auto r = run_velto({"runs"}, {{"VELTO_HOME", home.string()}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The first command makes them, and the later ones find them made.
+    for (const auto& args : kWithoutGit) {
+        auto r = run_velto(args, {{"VELTO_HOME", home.string()}});
+        ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    }
     for (const auto& made : {home.parent_path(), home, home / "runs"})
         EXPECT_EQ(mode_of(made), 0700u) << made;
 
@@ -71,9 +104,26 @@
     // A home that already exists keeps its 0755; only the runs/ created inside it is made 0700.
     std::filesystem::permissions(theirs, static_cast<std::filesystem::perms>(0755),
                                  std::filesystem::perm_options::replace);
-    ASSERT_EQ(run_velto({"runs"}, {{"VELTO_HOME", theirs.string()}}).status, 0);
+    for (const auto& args : kWithoutGit)
+        ASSERT_EQ(run_velto(args, {{"VELTO_HOME", theirs.string()}}).status, 0) << args[0];
     EXPECT_EQ(mode_of(theirs), 0755u);
     EXPECT_EQ(mode_of(theirs / "runs"), 0700u);
+}
+
+TEST(DispatchEndToEnd, WithoutAUsableVeltoHomeTheHomeIsMadeUnderHOME) {
+    // A value of spaces and no variable at all mean the same: the home then goes under HOME.
+    for (const auto& velto_home : {std::optional<std::string>("   "), std::optional<std::string>()}) {
+        SCOPED_TRACE(velto_home ? "spaces" : "unset");
+        TempDir dir;
+        auto r = run_velto({"runs"}, {{"VELTO_HOME", velto_home}, {"HOME", dir.path().string()}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Only the runs/ inside the home is looked for, not what the home itself is called.
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.path().filename() == "runs") found.push_back(entry.path());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(mode_of(found[0]), 0700u);
+    }
 }
 
 TEST(DispatchEndToEnd, AMissingGitIsNamedOnceBeforeAnyCommandThatNeedsIt) {
@@ -81,24 +131,19 @@
     auto home = dir / "home";
     write_text(home / "repos.toml", "[repos.app]\npath = \"" + (dir / "app").string() + "\"\n");
     FakeBin none;
-    for (const auto& args : std::vector<std::vector<std::string>>{{"run", "app", "fix it", "--gate", "true"},
-                                                                  {"merge", "app"},
-                                                                  {"task", "list", "app"},
-                                                                  {"status"},
-                                                                  {"list"},
-                                                                  {"config", "app"},
-                                                                  {"sync"}}) {
+    for (const auto& args : kNeedGit) {
         SCOPED_TRACE(args[0]);
         // PATH holds only an empty directory, so no git is found; each command fails with that one
         // line and prints nothing else.
         auto r = run_velto(args, {{"VELTO_HOME", home.string()}, {"PATH", none.dir.path().string()}});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "error: git is not on PATH\n");
+        // Stopped before its own work, the command leaves nothing where the checkout should be.
+        EXPECT_FALSE(std::filesystem::exists(dir / "app"));
         EXPECT_EQ(r.out, "");
     }
     // What reads only the home's records goes on without git.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"runs"}, {"usage"}, {"daemon", "--init"}}) {
+    for (const auto& args : kWithoutGit) {
         SCOPED_TRACE(args[0]);
         auto r = run_velto(args, {{"VELTO_HOME", home.string()}, {"PATH", none.dir.path().string()}});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -123,7 +168,9 @@
                                                                   {"status"},
                                                                   {"list"},
                                                                   {"config", "app", "--loop"},
-                                                                  {"task", "new", "app", "A task"}}) {
+                                                                  {"task", "new", "app", "A task"},
+                                                                  {"runs"},
+                                                                  {"usage"}}) {
         SCOPED_TRACE(args[0]);
         auto r = run_velto(args, {{"VELTO_HOME", home.string()}, {"PATH", old.path_value()}});
         EXPECT_EQ(r.status, 0) << r.err;
